InputField text can still contain things that the field promises to drop. Control characters from U+0080 to U+009F, such as U+0085, get through, although the ones below U+0020 and U+007F do not. Byte sequences that only look like UTF-8 are also accepted: overlong encodings, surrogates and values above U+10FFFF. Such text uses up characterLimit, hides the placeholder with nothing readable in the field, and cannot be written out as JSON. Typed, set and loaded text should keep only well-formed UTF-8 without control characters. Ordinary text, including accented letters and emoji, must behave as before.

The field's contract says that control characters are dropped, and the comment in Filter says that malformed input is dropped. Neither is fully true today. Both checks work on the shape of the bytes and never on the character they encode, so anything with a plausible shape gets through.

The control test in Filter is limited to len == 1 and looks for a lead below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For U+0085 the bytes are C2 85, so len is 2, the test cannot match, and the character is appended like a letter.

The malformed test has a similar gap. SequenceLength derives a length from the high bits of the lead byte, and the loop in Filter then checks that the following bytes are continuation bytes. That is necessary for UTF-8 but not sufficient. C1 81 has the right shape, yet it is an overlong form of a value that fits in one byte. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, which lies past the end of Unicode. All three pass today.

The consequences are ordinary but awkward. Each accepted sequence raises count, so it takes a slot of characterLimit without giving the user a readable character. The placeholder is enabled only while the text is empty, so one such sequence hides it. The text is also stored through nlohmann::json, whose dump throws on invalid UTF-8 with its default error handler. A malformed sequence in one field can therefore probably stop a whole tree from being written, far from the place where it came in.

Take a field with contentType Standard and characterLimit 3, and the input a, C2 85, b, c, d. Under the present lines a is kept, U+0085 is kept as the second code point, b is the third, and the limit ends the loop at c. The result is four bytes with an unreadable character in the middle. Under the new lines U+0085 is dropped before the limit is consulted, so the result is abc and only d is refused.

As a second example, take ED A0 80 alone on an empty field with no limit. Today SequenceLength returns 3, both following bytes are continuation bytes, and Filter returns all three bytes. With the new decoding the value 0xD800 is rejected, so Filter skips ED and moves on one byte. A0 and 80 are then stray continuation bytes and go the same way, and the result is empty.

Both gaps have one cause, so I want one remedy: decode the sequence and judge its value. DecodeAt replaces SequenceLength and returns the value together with the length, where length 0 means that no well-formed sequence starts at that byte. It rejects a value below the smallest one that needs that many bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. IsControl then only has to compare numbers.

The alternative is to keep SequenceLength and add byte-level exceptions: refuse the leads C0, C1 and F5 upwards, restrict the second byte after E0, ED, F0 and F4, and treat C2 followed by 80 to 9F as control. That also works, but it spreads special cases through the loop, and each of them has to be checked against a table. With the decoded value, the rules read like the definition of the encoding.

The recovery rule must not change. When a sequence is bad, Filter skips one byte and not the whole claimed length, so a good character behind a broken lead survives. C3 41 still drops C3 and keeps 41. The same rule suits the newly rejected sequences, because the bytes left after their lead are continuation bytes, and DecodeAt refuses each of those in turn. A sequence cut off by the end of the input is also still dropped byte by byte.

The IntegerNumber branch tests len == 1 beside each comparison. Once the value is decoded those tests are redundant: an overlong form of a digit never yields a value, so a value between U'0' and U'9' can only come from a single byte. The rule for the minus sign keeps its out.empty() condition, and the characterLimit check stays where it is, after the characters that are dropped anyway.

CodePoints and PopCodePoint both contain their own copy of the continuation-byte mask, and DecodeAt needs the same test. I give it one name, IsContinuation, and use it in all three, so that counting, erasing and decoding agree on where a character ends. This changes no result in the first two. Both depend on the string being well formed, which Filter now ensures, and the comment at the top of the file should say so.

I deliberately stop at control characters. The zero-width joiner and variation selectors are invisible too, but emoji sequences need them, and the contract does not ask for their removal. U+00A0, directly above the second control block, is a space and stays. The characterLimit still counts code points and not what a reader sees as one symbol.

Callers will notice one difference. Text that contains these sequences comes back shorter from a setter, and the same holds for text read from a template, since loading uses Filter as well. If nothing else is in it, the field ends up empty. That is the behaviour the contract already describes, and all other text takes the same path to the same result, so no caller that passes ordinary strings needs to change.

Tests should pin down the edges of each range. C2 9F is dropped and C2 A0 is kept. E0 9F BF is dropped and E0 A0 80 is kept. ED 9F BF and EE 80 80 are kept, while ED A0 80 between them is dropped. F0 90 80 80 and F4 8F BF BF are kept and F4 90 80 80 is dropped. Beyond those, the example with characterLimit 3 should give abc, C3 41 should still give A, and an IntegerNumber field should still accept a leading minus and refuse a later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 string in step with typed input and with the label and placeholder that show it.
- * Text from typing, setters and loading passes through Filter before it reaches text_; for typing
- * and setters, UpdateLabel then refreshes the view ahead of onValueChanged. Focus is a single
+ * Text from typing, setters and loading passes through Filter before it reaches text_, so text_ is
+ * always well-formed UTF-8 without control characters; for typing and setters, UpdateLabel then
+ * refreshes the view ahead of onValueChanged. Focus is a single
  * flag: ActivateInputField sets it, Update edits only while it is set, and DeactivateInputField
  * clears it and raises onEndEdit.
  */
@@ -14,28 +15,70 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (0 for a stray byte).
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
+// A code point and the number of bytes that encode it. Length 0: no well-formed sequence.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// True for the second and later bytes of a sequence (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence of `s` that starts at byte `at` (at < s.size()). The shape of the
+// bytes is not enough: C1 81, ED A0 80 and F4 90 80 80 all have the right number of continuation
+// bytes, but none of them is UTF-8, so the decoded value is checked as well.
+Decoded DecodeAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or F8 and above
+  }
+  if (length > s.size() - at) return {};  // cut off by the end of the text
+
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[at + k]);
+    if (!IsContinuation(c)) return {};
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < least) return {};                       // overlong
+  if (value >= 0xD800 && value <= 0xDFFF) return {};  // surrogate
+  if (value > 0x10FFFF) return {};                    // beyond Unicode
+  return {value, length};
+}
+
+// Both blocks of control characters: U+0000..U+001F, and U+007F with U+0080..U+009F. The latter
+// take two bytes in UTF-8, so they are recognised by value and not by their lead byte.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once
 // and characterLimit is not a byte limit.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
 // Strips trailing continuation bytes, then the lead byte: 61 C3 A9 becomes 61. Removing just the
 // last byte would leave a broken sequence.
 void PopCodePoint(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
 
@@ -45,33 +88,26 @@
   std::string out = current;
   size_t count = CodePoints(out);
   for (size_t i = 0; i < typed.size();) {
-    const unsigned char lead = static_cast<unsigned char>(typed[i]);
-    size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > typed.size()) {
-      ++i;  // malformed: dropped
-      continue;
-    }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(typed[i + k]) & 0xC0) != 0x80) valid = false;
-    if (!valid) {
-      // Skips one byte rather than len, so a good character behind a broken lead survives: C3 41
-      // drops C3 and keeps 41.
+    const Decoded cp = DecodeAt(typed, i);
+    if (cp.length == 0) {
+      // Malformed: dropped. Skips one byte rather than the length the lead claims, so a good
+      // character behind a broken lead survives: C3 41 drops C3 and keeps 41. Continuation bytes
+      // left over from a rejected sequence are dropped here one by one.
       ++i;
       continue;
     }
-    std::string cp = typed.substr(i, len);
-    i += len;
-    if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // control characters
+    const size_t start = i;
+    i += cp.length;
+    if (IsControl(cp.value)) continue;
     if (contentType == ContentType::IntegerNumber) {
-      bool digit = len == 1 && lead >= '0' && lead <= '9';
+      bool digit = cp.value >= U'0' && cp.value <= U'9';
       // out begins as the current text, so typing '-' after "5" is dropped.
-      bool minus = len == 1 && lead == '-' && out.empty();
+      bool minus = cp.value == U'-' && out.empty();
       if (!digit && !minus) continue;
     }
     // Stops further additions but does not shorten what current already holds.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    out += cp;
+    out.append(typed, start, cp.length);
     ++count;
   }
   return out;
